The record-source suite should not let leftover buffer contents hide a faulty relation. The check that InitRecord sets every byte misses a byte left unset wherever record 1 itself holds a zero, although its comment claims otherwise. The stepping walk reuses one buffer, so a ReadRecord that leaves part of a value unwritten can still look right, and a refused read is listed with whatever the buffer held before. Make both checks independent of earlier buffer contents, and show a refused read as such in the row list. No existing check may be dropped.

The check on InitRecord compares two buffers after initialising them. One held record 1 before the call, the other held zeros. The comment says that a byte left unset would make the two differ, but that is only true where record 1 holds a non-zero byte. Where record 1 holds a zero, both buffers hold the same value before the call, so an InitRecord that skips that byte leaves them equal and the test passes.

Such zero bytes are likely to be common here. Record 1 of NumbersAndNames holds the number 1 and the name Eins in a column of ten characters, so most bytes of the integer and the rest of the name column are probably zero. Take one such byte and an InitRecord that forgets it. Under the present lines the byte is 0 in record and 0 in clean, and EXPECT_EQ(record, clean) succeeds. If the first buffer starts with 0xAB instead, the byte is 0xAB on one side and 0 on the other, and the comparison fails as the comment promises.

SourceWalk has a related weakness. Its buffer starts as zeros and is then reused for each step. A ReadRecord that copies only the characters of a name and leaves the rest of the column alone finds zeros there on the first read. Eins, Zwei and Drei all have four characters, so the later reads probably look right as well. Stale contents stand in for bytes that the relation should have written.

The same buffer also makes a refused read confusing. The EXPECT_EQ on ReadRecord does not leave the loop, and the next line turns the buffer into row text whether or not the read succeeded. If record 2 answers -19 and leaves the buffer untouched, the forward walk lists "1|Eins", "1|Eins", "3|Drei". That looks like a repeated record, which is exactly what the walk is meant to reveal about the steps, although the steps are correct. With the answer written into the list, it reads "1|Eins", "read -19", "3|Drei".

I want one named fill byte for all of this. The test of record 0 already fills its buffer with 0xAB for the same reason, so I give that value the name kStaleByte and use it in that test, in the walk and in the InitRecord check. In the walk, the fill belongs before each ReadRecord and not just once before the loop, because otherwise the second read would again run over the first record's bytes. For the refused read I use the "read <answer>" form, which ConformanceRows already gives for a record that does not read, so both row lists in a failure message look alike.

For InitRecord, the deciding comparison is between a buffer of zeros and a buffer of 0xAB. These differ at every position before the call, so any byte that InitRecord leaves alone shows up, whatever value it should have had. I considered only swapping the zero buffer for 0xAB and keeping record 1 on the other side. That would work unless a byte of record 1 happened to be 0xAB, but it would still depend on the test data, and I prefer a check that does not.

The case of a buffer that held a real record stays, since it is how such buffers are reused in practice and no check should go. I run it for records 1, 2 and 3 and compare each result with the one that began as zeros. A small helper, InitializedOver, takes the buffer by value, calls InitRecord and returns the result, so the buffers do not influence one another. It has to use EXPECT_EQ instead of ASSERT_EQ because it returns a value, which is the same limit SourceWalk already notes. A refused InitRecord still fails the test, but the test goes on after it.

The last check, that the name of a new record is empty, should read the result that began as 0xAB. In the buffer that began as zeros, an untouched name column could pass for an empty name. The variable name still starts as "x", so a GetValueText that does nothing is caught too.

None of this asks more of a relation than the contract does. ReadRecord puts a record of GetRecordSize bytes into the buffer, and the test's own name already says that InitRecord sets every byte. In the walk I compare row texts and not raw bytes, so only bytes that affect a column's value matter there. A relation that fills its buffers as the contract states gives the same row lists as before in both directions.

The guard on the walk and the expectation on the step past the end stay as they are. A refused read still lets the walk go on to the next number, so one bad record does not hide the rows behind it. Only the row texts and the buffer's starting contents change in that loop. The comment on the two InitRecord buffers has to be rewritten, since its claim is what turns out to be false.

@@ -6,6 +6,10 @@
 
 namespace cvd::test {
 namespace {
+
+// What a buffer holds before a call that must fill it. It is not zero, because a byte left unset
+// in a zeroed buffer would look like one that was cleared.
+constexpr uint8_t kStaleByte = 0xAB;
 
 // The rows read by stepping with NextRecordNo from FirstRecordNo, or
 // backwards with PriorRecordNo from LastRecordNo.
@@ -17,16 +21,29 @@
   int32_t n = forward ? relation.FirstRecordNo() : relation.LastRecordNo();
   // A relation whose steps never end must not hang the suite.
   for (int guard = 0; n > 0 && guard <= relation.GetRecordCount(); ++guard) {
+    // Nothing of the record read before may stand in for bytes that this read leaves unset.
+    std::fill(record.begin(), record.end(), kStaleByte);
+    const int16_t answer = relation.ReadRecord(n, record.data());
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value.
-    EXPECT_EQ(relation.ReadRecord(n, record.data()), 0) << n;
-    rows.push_back(ConformanceRowText(relation, record.data()));
+    EXPECT_EQ(answer, 0) << n;
+    // A refused read leaves no record to show, so the list names the answer, as ConformanceRows
+    // does.
+    rows.push_back(answer < 0 ? "read " + std::to_string(answer)
+                              : ConformanceRowText(relation, record.data()));
     n = forward ? relation.NextRecordNo(n) : relation.PriorRecordNo(n);
   }
   // The guard allows one read more than there are records, four for three. Steps that never end
   // therefore leave n positive and fail here.
   EXPECT_EQ(n, -kErrRecordNotFound) << "the step past the end";
   return rows;
+}
+
+// What InitRecord makes of a buffer that held the given bytes before. The buffer is a copy, so
+// the caller's bytes stay as they are.
+std::vector<uint8_t> InitializedOver(TCvdRelation& relation, std::vector<uint8_t> record) {
+  EXPECT_EQ(relation.InitRecord(record.data()), 0);
+  return record;
 }
 
 }  // namespace
@@ -84,19 +101,25 @@
   TCvdRelation& r = Make(NumbersAndNames());
   // The fill pattern is not zero, so the zero bytes checked below must have been written by
   // ReadRecord.
-  std::vector<uint8_t> record(r.GetRecordSize(), 0xAB);
+  std::vector<uint8_t> record(r.GetRecordSize(), kStaleByte);
   ASSERT_EQ(r.ReadRecord(0, record.data()), 0);
   EXPECT_TRUE(std::all_of(record.begin(), record.end(), [](uint8_t b) { return b == 0; }));
-  // A new record is the same whatever the buffer held before.
-  std::vector<uint8_t> clean(r.GetRecordSize(), 0);
-  // One buffer now holds a real record and the other zeros. If InitRecord left a byte unset, the
-  // two would differ there.
-  ASSERT_EQ(r.ReadRecord(1, record.data()), 0);
-  ASSERT_EQ(r.InitRecord(record.data()), 0);
-  ASSERT_EQ(r.InitRecord(clean.data()), 0);
-  EXPECT_EQ(record, clean);
+  // A new record is the same whatever the buffer held before. The two buffers differ in every
+  // byte before the call, so a byte that InitRecord left unset would still differ after it.
+  const std::vector<uint8_t> clean =
+      InitializedOver(r, std::vector<uint8_t>(r.GetRecordSize(), 0));
+  const std::vector<uint8_t> stale =
+      InitializedOver(r, std::vector<uint8_t>(r.GetRecordSize(), kStaleByte));
+  EXPECT_EQ(stale, clean);
+  // The same for buffers that held a real record. These alone would not do, because a record has
+  // zero bytes of its own.
+  for (const int32_t n : {1, 2, 3}) {
+    ASSERT_EQ(r.ReadRecord(n, record.data()), 0) << n;
+    EXPECT_EQ(InitializedOver(r, record), clean) << n;
+  }
+  // Read from the buffer that was not zero, where an untouched name would not look empty.
   std::string name = "x";
-  r.GetValueText(record.data(), 2, name);
+  r.GetValueText(stale.data(), 2, name);
   EXPECT_EQ(name, "");
 }
 
